Once a user has picked up a band in a control bar, there is no way to call the drag off. Pressing another mouse button is ignored, so the user has to drag the band back by hand and aim for its old place. Pressing any button other than the left during a band drag should cancel it: the bands return to the rows and positions they had when the drag began, and OnBandMove does not fire. A visible bar that docked from its floating window during the same drag should float again at the pointer.

MouseDown opens with a single test that returns when the button is not the left one or when drag_ is set. While a band is held, every further press is therefore discarded, whichever button it comes from. The user can move the band on or release it, but cannot abandon the gesture. A drag moves neighbouring bands as well as the held one, so a band picked up by mistake can disturb a layout that is tedious to rebuild by hand.

The data needed to go back already exists. BeginDrag stores bands_ and rowHeights_ in the Drag next to the control and the grab point, and Float calls RestoreDragStart so that the bands pushed aside go back before the band leaves. Cancelling needs the same restoration, except that the band stays in the bar. What is missing is the gesture that triggers it.

A press of another mouse button is a good trigger, because MouseDown receives it already and today does nothing with it. Escape would be the other obvious choice, but it would need a key override that this class does not declare, and a control bar does not normally hold the focus during a drag. I treat any button other than the left one alike. A further left press during a drag stays ignored, as now.

The cancel steps belong directly in MouseDown, in a branch taken when drag_ is set. It reads the control, the grab point and explicitCapture first, because DropDrag destroys the Drag that holds them. Then it calls RestoreDragStart, DropDrag and finally Realign, so the layout is computed from the restored rows and positions with no band treated as dragged. I do not want to go through EndDrag: it is the path for a real drop and reports OnBandMove after a drag that moved, while a cancelled drag drops nothing in a new place.

As an example, take a band that starts in row 0 with x = 120, and suppose the moves so far have put it in row 1 with x = 40. A right press now returns at the first test, the band stays in row 1, and the user has to bring it back. With the change, the same press restores row 0 and x = 120 and lays the bar out again, provided the bar and its bands have kept their sizes. The neighbours go back by the same copy. If the pointer has not moved since the press, the copy equals the present layout and nothing visibly changes.

The case that needs more thought is a bar that has just docked. DockBand gives the bar its parent, realigns and only then calls BeginDrag, so the stored copy already contains the new band. Restoring it alone would leave the bar docked, although the user began the gesture with a floating bar. For that user, calling the drag off should mean that the bar floats again.

explicitCapture already tells the two kinds of drag apart. DockBand sets it right after BeginDrag, and the header describes it as marking a band docked from a floating window. Reading it in the cancel branch avoids a new member, which would have to go into the class declaration. Since the flag then carries a second meaning, the line in DockBand that sets it deserves a comment, and so does the copy taken in BeginDrag.

Float already contains most of what this case needs: it creates a TFloatingBarWindow owned by Application and hands it the control with its corner computed from the pointer. I cannot simply call Float, because it ends with ContinueDrag, which would keep the bar attached to the pointer after the user has given up. So I move the creation and placement into a file-local function, OpenFloatingWindow, which takes the screen position of the frame's corner and returns the window. Float still goes on with ContinueDrag, and the cancel branch does not.

The position arithmetic has to stay the same. With the pointer at (60, 20) in the bar, a client origin at (300, 200) on the screen and a grab point of (5, 5), Float today passes (360, 220) minus (5, 5) plus (11, 2), which is (366, 217). In the new form the frame's corner is (355, 215), and the function adds the same 11 and 2, so the result is again (366, 217). The cancel branch converts (55, 15) to the screen, gets (355, 215) as well, and places the bar at the same point.

Two conditions limit the floating again. Application must exist, because it owns the window, and the control must be visible, because a window around a hidden bar would have nothing to show. When either condition fails, the bar stays docked in the place where the drag in this bar began. Neighbours that made room when the bar docked keep those places after it floats, because the copy dates from after the docking; the same already happens when such a bar is pulled out again through Float.

The order around the capture matters. DropDrag runs before the window opens, so the drag is gone by the time the control changes parent, and a capture taken by DockBand is released instead of being left with a bar that no longer drags anything. The button that cancels may also produce a context-menu request when it is a right click. That request is probably sent by the form independently of MouseDown, as it would be today, but it is worth checking with a bar that has a popup menu.

A test should drag one band into another row, press a different button, and check that BandRect of each band equals its value before the drag, that OnBandMove has not fired, and that later moves and the left release change nothing. A second test should call DockBand on a floating bar, press another button, and expect IsFloating to be true, with DockSite of the new window naming the bar area. A third should press the left button again in the middle of a drag and confirm that the drag goes on. The existing tests for floating by dragging out cover the shared placement.

@@ -4,7 +4,8 @@
  * moves their controls. A drag holds a copy of the bands and row heights from its start; DragTo
  * goes back to that copy, gives the dragged band a new row and left position, and realigns. Float
  * hands a band to a floating window, and DockBand takes one back and goes straight on with a drag
- * here.
+ * here. Pressing another button during a drag calls it off: the bands return to the copy, and a bar
+ * that was docked by the same drag floats again.
  */
 #include "platform/controls/ControlBar.h"
 
@@ -36,6 +37,23 @@
       "OnBandPaint", [](const TControlBar& c) { return c.OnBandPaint; },
       [](TControlBar& c, TNotifyEvent e) { c.OnBandPaint = std::move(e); });
 })
+
+namespace {
+
+// Moves control out of site into a new floating window and returns that window, which is shown but
+// not being dragged. frameCorner is where the top-left of the band's frame lies on the screen.
+// Application must exist, as it owns the window.
+TFloatingBarWindow* OpenFloatingWindow(TControl* control, TControlBar* site,
+                                       gfx::Point frameCorner) {
+  auto* window = new TFloatingBarWindow(Application);
+  // The window wants the corner of the control itself, which lies inside the frame by the handle
+  // width and the edge.
+  window->Float(control, site,
+                frameCorner + gfx::Point{TControlBar::kGrabWidth, TControlBar::kFrameEdge});
+  return window;
+}
+
+}  // namespace
 
 TControlBar::TControlBar(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 100, 50);
@@ -261,8 +279,27 @@
 }
 
 void TControlBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button != TMouseButton::mbLeft || drag_) return;
   const gfx::Point p{x, y};
+  if (drag_) {
+    // The left button is the one that drags; any other calls the drag off.
+    if (button == TMouseButton::mbLeft) return;
+    // Read before DropDrag destroys the Drag.
+    TControl* held = drag_->control;
+    const bool cameFloating = drag_->explicitCapture;
+    const gfx::Point frameCorner = ClientToScreen(p - drag_->grab);
+    RestoreDragStart();
+    // DropDrag and not EndDrag: the band has not been dropped in a new place, so there is no
+    // OnBandMove.
+    DropDrag();
+    // The copy was taken after the docking and still holds a bar that came from a floating window.
+    // Such a bar floats again, at the pointer but no longer following it. A hidden one stays
+    // docked, since its window would have nothing to show.
+    if (cameFloating && Application && held->Visible())
+      OpenFloatingWindow(held, this, frameCorner);
+    Realign();
+    return;
+  }
+  if (button != TMouseButton::mbLeft) return;
   const std::vector<TControl*>& children = ControlList();
   // Later children are tried first, so where two frames overlap the later one is picked up.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -293,6 +330,8 @@
 }
 
 void TControlBar::BeginDrag(TControl* c, gfx::Point grab) {
+  // The copy of the bands serves every move of the drag, and is what the bar goes back to when the
+  // drag is called off.
   drag_ = Drag{c, grab, bands_, rowHeights_};
   OnBandDrag(c);
 }
@@ -373,10 +412,8 @@
   // end.
   drag_.reset();
   const gfx::Point pointer = ClientToScreen(p);
-  auto* window = new TFloatingBarWindow(Application);
-  // The grab point counts from the frame's corner; adding the handle width and the edge gives the
-  // corner of the control itself.
-  window->Float(c, this, pointer - grab + gfx::Point{kGrabWidth, kFrameEdge});
+  // The grab point counts from the frame's corner.
+  TFloatingBarWindow* window = OpenFloatingWindow(c, this, pointer - grab);
   Realign();
   window->ContinueDrag(pointer);
 }
@@ -402,6 +439,8 @@
   Realign();
   // Comes after the realign, so that the copy taken for the drag already contains the new band.
   BeginDrag(bar, grab);
+  // Also tells MouseDown that the bar was floating before this drag, so that calling the drag off
+  // floats it again.
   drag_->explicitCapture = true;
   SetMouseCapture(true);
 }
